The boundary cases of the narrowing to double are easy to break without noticing: NaN payload truncation, the last value before overflow, tininess just below 2^-1022, and ties near the smallest subnormal. Today a mistake there compiles cleanly and shows up only if a test that covers the case is run. We want the build itself to reject the file when one of a representative set of these cases gives the wrong bits or, for a full conversion, the wrong raised conditions. The results of `to_double`, its signature and its behaviour for callers must stay exactly as they are.

The narrowing from the extended format to a double is pure integer code, and it depends on a few constants and comparisons being exactly right. `narrowed_nan` is already `constexpr`, but `overflowed`, `narrow_finite` and `to_double` are ordinary functions. The compiler therefore cannot evaluate a finite conversion, or a complete one, in a constant expression, and nothing in these places states what the boundary inputs must give.

The cause is only the missing `constexpr`. The helpers that the conversion relies on, such as `classify`, `round_right_shift`, `unbiased_exponent` and `directed_away_from_zero`, are all declared `constexpr` in their headers. The `assert` at the top of `narrow_finite` is no obstacle either, because an assertion whose condition holds is allowed in constant evaluation. Marking `overflowed` and `narrow_finite` as `constexpr` is enough for those two.

`to_double` is different, because its header declares it without `constexpr`, and the definition has to agree with that declaration. Moving the function into the header would make it usable in constant expressions everywhere, but it would also expose the internals and change another file. I prefer to give its switch to an internal `constexpr` function named `narrow` and let `to_double` return `narrow(v, env)`. Callers such as the bank file code and the literal parser keep the same function with the same results.

The checks are `static_assert` declarations placed directly after the function that each group describes, so somebody changing a function meets its limits at once. A small predicate, `gives`, compares both the bit pattern and the raised conditions. I want both compared in one place, because a result can have the right bits and still report the wrong exception. `gives` is used only in assertions, so I mark it `[[maybe_unused]]` to avoid a warning about a function that is never emitted.

For NaNs, the check pins that the low 11 significand bits are cut and not rounded. The significand 0xC000000000000FFF gives 0x7FF8000000000001, whereas rounding would give a payload ending in 2. At the level of `narrow`, I also check a signalling NaN whose only payload bit lies among the cut ones, 0x8000000000000001 with exponent 0x7FFF. Without the quiet bit, its narrowed pattern would be that of infinity, so the expected result is 0x7FF8000000000000 with `fp_invalid`.

For overflow, `overflowed` chooses between infinity and the largest finite double according to the mode and the sign. A negative value becomes infinity when rounding downward but stays finite when rounding upward, and swapping the two is an easy mistake. In the finite path, exponent field 0x43FE is the double's largest exponent. Significand 0xFFFFFFFFFFFFFBFF lies just under the halfway point and rounds to `double_largest_finite` with `fp_inexact`. Significand 0xFFFFFFFFFFFFFC00 is the tie, goes to even, and overflows to infinity with both `fp_overflow` and `fp_inexact`.

The tininess rule deserves the most attention. With exponent field 0x3C00, both an all-ones significand and 0xFFFFFFFFFFFFF800 produce the bits 0x0010000000000000. The first also reaches 2^-1022 when rounded to 53 bits, so it is not tiny and raises `fp_inexact` alone. The second is exact at 53 bits and stays below 2^-1022, so it is tiny and raises `fp_underflow` with `fp_inexact`. If underflow is unmasked, the second raises `fp_underflow` alone, while the first still raises only `fp_inexact`. These two inputs distinguish the x87 rule from a simpler test of the final bits.

At the bottom of the range, exponent field 0x3BCD with only the integer bit set is exactly 2^-1074. It gives the bits 1 with no condition when masked, and `fp_underflow` when underflow traps. Half of that value, with exponent field 0x3BCC, is a tie that goes to zero under rounding to nearest. The smallest extended denormal is so far below the range that every bit is dropped, and yet rounding upward must still give 1.

The inputs and outputs are the same under the present code and under the new code. Calling `to_double` on the 0xFFFFFFFFFFFFFC00 tie returns infinity's bits, 0x7FF0000000000000, in both. The difference appears when somebody breaks the rule: today the file still compiles, while the new assertions stop the build at the case that no longer holds. Negative zero, negative infinity, an unnormal and the pseudo-infinity complete the set, because they go through the switch without reaching `narrow_finite`.

No other file has to change. The unit test for the conversions already calls `to_double` with a rounding mode and unmasked conditions, and it remains the place for broad coverage. The assertions are a short list of limits and do not replace that test. What remains to be checked is that the existing tests pass unchanged, and that deliberately altering one expected value makes compilation fail.

@@ -13,20 +13,33 @@
 constexpr std::uint64_t double_default_nan = 0xFFF8'0000'0000'0000;
 constexpr int double_min_exponent = -1022;  // of the smallest normal, 2^-1022
 
+// Whether a conversion gave this value with exactly these conditions. The
+// compile-time checks after each function state its boundary cases with it.
+[[maybe_unused]] constexpr bool gives(Converted<std::uint64_t> got, std::uint64_t value, FpConditions raised) {
+  return got.value == value && got.raised == raised;
+}
+
 // A NaN keeps its sign and the top 52 of its 63 fraction bits.
 constexpr std::uint64_t narrowed_nan(Ext80 v, std::uint64_t sign) {
   return sign | double_infinity | ((v.significand >> extra_significand_bits) & double_fraction_mask);
 }
 
-Converted<std::uint64_t> overflowed(bool negative, RoundingMode mode) {
+// The payload's low bits are cut, not rounded.
+static_assert(narrowed_nan(Ext80{0xC000'0000'0000'0FFF, 0x7FFF}, 0) == 0x7FF8'0000'0000'0001);
+
+constexpr Converted<std::uint64_t> overflowed(bool negative, RoundingMode mode) {
   const std::uint64_t sign = negative ? double_sign_bit : 0;
   const bool to_infinity = mode == RoundingMode::to_nearest || directed_away_from_zero(mode, negative);
   return {sign | (to_infinity ? double_infinity : double_largest_finite), fp_overflow | fp_inexact};
 }
 
+static_assert(overflowed(false, RoundingMode::toward_zero).value == double_largest_finite);
+static_assert(overflowed(true, RoundingMode::upward).value == (double_sign_bit | double_largest_finite));
+static_assert(overflowed(true, RoundingMode::downward).value == (double_sign_bit | double_infinity));
+
 // v nonzero and finite: of class normal, denormal or pseudo-denormal. Rounded
 // once, to the double's precision at its exponent.
-Converted<std::uint64_t> narrow_finite(Ext80 v, FpEnvironment env) {
+constexpr Converted<std::uint64_t> narrow_finite(Ext80 v, FpEnvironment env) {
   assert(classify(v) == Ext80Class::normal || classify(v) == Ext80Class::denormal ||
          classify(v) == Ext80Class::pseudo_denormal);
   const bool negative = v.negative();
@@ -64,9 +77,26 @@
   return {sign | rounded.magnitude, raised};
 }
 
-}  // namespace
+// Just under the tie above the largest finite double, and the tie itself.
+static_assert(gives(narrow_finite({0xFFFF'FFFF'FFFF'FBFF, 0x43FE}, {}), double_largest_finite, fp_inexact));
+static_assert(gives(narrow_finite({0xFFFF'FFFF'FFFF'FC00, 0x43FE}, {}), double_infinity, fp_overflow | fp_inexact));
+// Both round to 2^-1022, but only the second is tiny: it is exact in 53 bits.
+static_assert(gives(narrow_finite({0xFFFF'FFFF'FFFF'FFFF, 0x3C00}, {}), double_hidden_bit, fp_inexact));
+static_assert(gives(narrow_finite({0xFFFF'FFFF'FFFF'F800, 0x3C00}, {}), double_hidden_bit, fp_underflow | fp_inexact));
+static_assert(gives(narrow_finite({0xFFFF'FFFF'FFFF'FFFF, 0x3C00}, {RoundingMode::to_nearest, fp_underflow}),
+                    double_hidden_bit, fp_inexact));
+static_assert(gives(narrow_finite({0xFFFF'FFFF'FFFF'F800, 0x3C00}, {RoundingMode::to_nearest, fp_underflow}),
+                    double_hidden_bit, fp_underflow));
+// 2^-1074 is exact, half of it is a tie that goes to zero, and the smallest
+// denormal still rounds upward to 2^-1074.
+static_assert(gives(narrow_finite({0x8000'0000'0000'0000, 0x3BCD}, {}), 1, 0));
+static_assert(gives(narrow_finite({0x8000'0000'0000'0000, 0x3BCD}, {RoundingMode::to_nearest, fp_underflow}), 1,
+                    fp_underflow));
+static_assert(gives(narrow_finite({0x8000'0000'0000'0000, 0x3BCC}, {}), 0, fp_underflow | fp_inexact));
+static_assert(gives(narrow_finite({1, 0}, {RoundingMode::upward, 0}), 1, fp_underflow | fp_inexact));
 
-Converted<std::uint64_t> to_double(Ext80 v, FpEnvironment env) {
+// to_double, in a form that the compiler can evaluate for the checks below.
+constexpr Converted<std::uint64_t> narrow(Ext80 v, FpEnvironment env) {
   const std::uint64_t sign = v.negative() ? double_sign_bit : 0;
   switch (classify(v)) {
     case Ext80Class::zero:
@@ -86,4 +116,16 @@
   }
 }
 
+static_assert(gives(narrow({0, 0x8000}, {}), double_sign_bit, 0));
+static_assert(gives(narrow({0x8000'0000'0000'0000, 0xFFFF}, {}), double_sign_bit | double_infinity, 0));
+// A signalling NaN whose payload is cut entirely stays a NaN.
+static_assert(gives(narrow({0x8000'0000'0000'0001, 0x7FFF}, {}), double_infinity | double_quiet_bit, fp_invalid));
+// Unsupported encodings: an unnormal and the pseudo-infinity.
+static_assert(gives(narrow({0x4000'0000'0000'0000, 0x3FFF}, {}), double_default_nan, fp_invalid));
+static_assert(gives(narrow({0, 0x7FFF}, {}), double_default_nan, fp_invalid));
+
+}  // namespace
+
+Converted<std::uint64_t> to_double(Ext80 v, FpEnvironment env) { return narrow(v, env); }
+
 }  // namespace keepvault::ext80
